The tests that prove the script sees whole notes only repeat themselves. The note-counting Lua code and the checks of its counts stand twice, once for the lock bursts and once for the overflowing ring, and the two versions already differ: the bursts count per channel and pitch and require that the script saw a note, while the ring test does neither. The loop over the burst scripts is also written out twice. State the counting, its checks and that loop once each, with the stricter form applying to both, so that the whole-note rule cannot drift between tests. No check may be lost.

The rule under test is that a note which waits for the script is either delivered whole, start and end, or lost whole. Three tests prove it by letting the script count what it sees in the globals `on`, `off` and `unmatched`, and then comparing those globals with what was played. Both the Lua that does the counting and the C++ that reads it back are written out separately in `playNotesAgainstLockBursts` and in `ARingThatOverflowsLosesWholeNotesOnly`.

The two copies have already moved apart. The burst version puts the counting in a Lua function `Count` and keys `held` by `c * 128 + p`. The ring version puts the same statements straight into `OnNote` and keys `held` by `p` alone. On the C++ side, the burst version requires `seen` to be greater than 0 and explains its failures, whereas the ring version has no such requirement and prints bare comparisons. A reader has to compare both line by line to learn that they are meant to state the same thing.

I want one Lua text and one C++ function. The text becomes a namespace-level string, `noteCounting`, holding the three counters, the `held` table and `Count`. The function, `expectWholeNotesOnly`, takes the rig and the number of notes played and makes the four checks. I take the burst version of each as the common form, because it is the stricter one in both respects.

The `OnFrame` loop of 20000 additions cannot go into the shared text. It is there to keep the script busy in every block of the burst test, and the ring test has no `OnFrame` at all today. Giving it one would spend part of the budget of each block that has the script on a loop run after the events that waited, which is not what that test is about. So the loop stays in `playNotesAgainstLockBursts` as a local string, `busyFrame`, and the rig there is built from `noteCounting`, `busyFrame` and `onNote`, which gives the same script text as before.

For the ring test, the key in `held` changes but the counts do not. Its first note is channel 1, pitch 30: the present script keeps it under key 30, and with `Count` it is kept under 1 * 128 + 30, which is 158. A start takes the entry from nil to 1 and the matching end takes it back to 0, so `unmatched` stays 0 either way. The key only matters when two channels play the same pitch: channel 1 and channel 2 at pitch 40 share key 40 in the ring version, but get 168 and 296 in the burst version, so a stray end on one channel cannot hide behind a held note on the other.

The ring test also gains the check that `seen` is greater than 0, and this closes a real hole in its arithmetic. Suppose the script saw nothing and every event was counted as lost. With 600 busy blocks and the note before them there are 601 notes, so `on` is 0, `off` is 0, `unmatched` is 0 and 1202 events are lost. Then 0 + 1202 / 2.0 equals 601, and each of the present count checks accepts it. The shared function rejects it at the first comparison.

That stricter check holds for the program as it stands. The ring test plays its note at pitch 30 in a block of its own right after the rig is built, before it makes the script busy, so at least that start should reach `OnNote` and `on` should be at least 1. The total passed to the function is `blocks + 1`, the same sum the present line compares with. The conversion to double now happens after the addition instead of before it, which makes no difference for a number this small.

The check that the ring really overflowed belongs to that test alone. The burst test must accept zero lost events, since its ring may well keep up. I therefore leave `EXPECT_GT` on `getLostDeferredEvents()` in the ring test, ahead of the shared call. The checks that no output note hangs also stay where they are: in the burst function that check applies to the pass-through script as well, for which nothing is counted, so it cannot move behind the `onNote.empty()` condition.

That condition has to survive too. The second entry of `burstScripts` is an empty string, so there is no `OnNote`, `Count` is never called and `on` remains 0. Calling the shared function for it would fail, so the guard around the call stays exactly as it is, only with a single statement under it.

The last repetition is the loop over `burstScripts`, which the short test and the long test both write out with a `SCOPED_TRACE`, differing only in 1000 against 10000 notes. A small `playBurstScripts` next to the array takes the number of notes and does the loop. The trace object lives in that loop's body for the whole run of each script, so a failure still names the script it came from. I considered a parameterised gtest suite, but it would rename the tests, and the long one sits in a suite of its own, probably so that it can be filtered; two plain tests calling one function keep both names.

One short line remains written twice: the `OnNote` that calls `Count` and sends the note an octave up appears in `burstScripts` and in the ring test. Using `burstScripts[0]` there would save it, but the reader would then have to look up what index 0 means, and would tie the ring test to the order of that array. I prefer the script to be readable at the point of use.

What the tests must go on pinning down is simple: starts seen plus half the lost events equal the notes played, ends equal starts, and no end comes without its start. Failures of these will now point at a line in `expectWholeNotesOnly`, but the test name, and the trace in the burst runs, still say where they come from. The explanations on the last two comparisons now appear for the ring test as well, which makes a failure there easier to understand.

@@ -309,21 +309,36 @@
 
 namespace
 {
-/** Plays `notes` notes, up to three at a time with one start and one end a block, while another
-    thread takes the script lock in bursts; then ends every note and plays until nothing waits.
-    The script counts the note starts and ends it sees, per key. */
-void playNotesAgainstLockBursts (const std::string& onNote, int notes)
-{
-    const std::string counting = "on, off, unmatched = 0, 0, 0\n"
+/** The start of a script whose OnNote calls Count: the note starts and ends it sees, and the ends
+    that come without a start of their key. */
+const std::string noteCounting = "on, off, unmatched = 0, 0, 0\n"
                                  "held = {}\n"
                                  "function Count (c, p, v)\n"
                                  "  local k = c * 128 + p\n"
                                  "  if v > 0 then on = on + 1; held[k] = (held[k] or 0) + 1\n"
                                  "  else off = off + 1; held[k] = (held[k] or 0) - 1\n"
                                  "    if held[k] < 0 then unmatched = unmatched + 1 end end\n"
-                                 "end\n"
-                                 "function OnFrame (notes) local x = 0 for i = 1, 20000 do x = x + i end end\n";
-    ContendedMachine rig (counting + onNote);
+                                 "end\n";
+
+/** Checks the counts of a noteCounting script once `notes` notes were played and nothing waits:
+    a note is lost only to a full ring, and then whole, its start and its end. */
+void expectWholeNotesOnly (ContendedMachine& rig, int notes)
+{
+    auto& api = *rig.machine->getAPI();
+    const double seen = api.getNumberGlobal ("on").value_or (-1.0);
+    EXPECT_GT (seen, 0.0);
+    EXPECT_EQ (seen + rig.machine->getLostDeferredEvents() / 2.0, (double) notes);
+    EXPECT_EQ (api.getNumberGlobal ("off"), seen) << "every note start the script saw has its end";
+    EXPECT_EQ (api.getNumberGlobal ("unmatched"), 0.0) << "no end came without its start";
+}
+
+/** Plays `notes` notes, up to three at a time with one start and one end a block, while another
+    thread takes the script lock in bursts; then ends every note and plays until nothing waits.
+    The script counts the note starts and ends it sees, per key. */
+void playNotesAgainstLockBursts (const std::string& onNote, int notes)
+{
+    const std::string busyFrame = "function OnFrame (notes) local x = 0 for i = 1, 20000 do x = x + i end end\n";
+    ContendedMachine rig (noteCounting + busyFrame + onNote);
     ASSERT_NE (rig.machine, nullptr) << rig.error;
     auto& api = *rig.machine->getAPI();
 
@@ -369,14 +384,7 @@
         rig.block ({});
 
     if (! onNote.empty())
-    {
-        const double seen = api.getNumberGlobal ("on").value_or (-1.0);
-        // A note is lost only to a full ring, and then whole: its start and its end.
-        EXPECT_GT (seen, 0.0);
-        EXPECT_EQ (seen + rig.machine->getLostDeferredEvents() / 2.0, (double) notes);
-        EXPECT_EQ (api.getNumberGlobal ("off"), seen) << "every note start the script saw has its end";
-        EXPECT_EQ (api.getNumberGlobal ("unmatched"), 0.0) << "no end came without its start";
-    }
+        expectWholeNotesOnly (rig, notes);
 
     EXPECT_TRUE (rig.output().empty()) << "no output note hangs: "
                                        << ::testing::PrintToString (pitchesOf (rig.output()));
@@ -390,19 +398,23 @@
     "function OnNote (c, p, v) Count (c, p, v) Note (c, p + 12, v) end\n",
     "",
 };
+
+/** Plays `notes` notes against lock bursts with each of the burst scripts. */
+void playBurstScripts (int notes)
+{
+    for (const char* script : burstScripts)
+    {
+        SCOPED_TRACE (script);
+        playNotesAgainstLockBursts (script, notes);
+    }
+}
 } // namespace
 
 TEST (LuaRenderThread, ARingThatOverflowsLosesWholeNotesOnly)
 {
     // The script is busy for 600 blocks, each ending one note and starting the next: far more
     // events than the ring holds. The script sees whole notes only, and nothing hangs.
-    ContendedMachine rig ("on, off, unmatched, held = 0, 0, 0, {}\n"
-                          "function OnNote (c, p, v)\n"
-                          "  if v > 0 then on = on + 1; held[p] = (held[p] or 0) + 1\n"
-                          "  else off = off + 1; held[p] = (held[p] or 0) - 1\n"
-                          "    if held[p] < 0 then unmatched = unmatched + 1 end end\n"
-                          "  Note (c, p + 12, v)\n"
-                          "end\n");
+    ContendedMachine rig (noteCounting + "function OnNote (c, p, v) Count (c, p, v) Note (c, p + 12, v) end\n");
     ASSERT_NE (rig.machine, nullptr) << rig.error;
     rig.block ({ note (1, 30, 1) });
 
@@ -417,12 +429,8 @@
     for (int b = 0; b < LuaMidiProcessor::maxDeferredEvents; ++b)
         rig.block ({});
 
-    auto& api = *rig.machine->getAPI();
-    const double seen = api.getNumberGlobal ("on").value_or (-1.0);
     EXPECT_GT (rig.machine->getLostDeferredEvents(), 0) << "the ring overflowed";
-    EXPECT_EQ (api.getNumberGlobal ("off"), seen);
-    EXPECT_EQ (api.getNumberGlobal ("unmatched"), 0.0);
-    EXPECT_EQ (seen + rig.machine->getLostDeferredEvents() / 2.0, (double) blocks + 1);
+    expectWholeNotesOnly (rig, blocks + 1);
     EXPECT_TRUE (rig.output().empty()) << ::testing::PrintToString (pitchesOf (rig.output()));
 
     // The log says it, once.
@@ -556,20 +564,12 @@
 
 TEST (LuaRenderThread, EveryNoteTheScriptSeesUnderLockBurstsEnds)
 {
-    for (const char* script : burstScripts)
-    {
-        SCOPED_TRACE (script);
-        playNotesAgainstLockBursts (script, 1000);
-    }
+    playBurstScripts (1000);
 }
 
 TEST (LuaRenderThreadLong, TenThousandNotesUnderLockBurstsAllEnd)
 {
-    for (const char* script : burstScripts)
-    {
-        SCOPED_TRACE (script);
-        playNotesAgainstLockBursts (script, 10000);
-    }
+    playBurstScripts (10000);
 }
 
 TEST (LuaRenderThreadLong, EveryNoteComesOutWhileTheLockIsHeld100MsOfEvery150)
